The tests of the common sums lean almost entirely on the enterprise with steady profits. The market's loss-making company is never used, the bank is checked only for its equity, and the company whose January 1995 has no net profit is checked only for the month and half-year it uses. A mistake with negative, zero or missing figures could pass unnoticed. Please extend the tests to cover losses, a month without sales, sums with a missing part, the bank's flows, the month and half-year lookups, and share counts and prices for all four companies at both sessions.

The ratio market holds four companies, and their figures differ on purpose. `market_.alfa()` earns a steady profit, `market_.beta()` turns to a loss of 200,000 a month in 1995, `market_.gamma()` has a January 1995 with sales but no net profit, and `market_.bank()` is a bank. The present checks use little of that variety. The bank is asked for its equity at months 65 and 59, gamma only for `monthUsed` and `halfYearUsed`, and the shares and price test only builds sums for alfa.

The gap matters because unknown values in this program are marked by a number: `kMissingValue` is -1e300, itself a negative real. A loss is also a negative real, and a month in which nothing is sold is a real zero. Code that confuses either of them with an absent figure would give wrong ratios for exactly the companies where the ratios are most interesting. With alfa's positive figures such a mistake does not show.

Beta gives the clearest example. At month 65 its net profit to date is -1,200,000. The trailing twelve months add July to December 1994, which is 1,200,000 less 600,000, so the expected sum is -600,000. Under the present lines nobody asks for this value, so a sum that dropped negative parts would go through. Under the new lines `beta.ttm(65, kNetProfit)` has to equal -600000, and the same case table pins the single month at -200000.

I also want runs that mix the two years differently. Six months ending with March 1995 join a profit of 300,000 to a loss of 600,000 and give -300,000. Twenty-four months ending with month 71 give 1,200,000 less 2,400,000, which is -1,200,000. That last run goes back over a whole earlier year and succeeds, because beta's stored months start at 48 and reach 71. The zero comes from May 1995: sales to date are 4 million in both April and May, so `monthAlone(64, kSales)` must be 0 and not missing.

Gamma covers the opposite side, where a part really is absent. At month 60 its trailing sales are 2 million plus the 11 million of February to December 1994, so 13 million is expected. Its trailing net profit has a good 1994 part of 1,100,000 but no January figure, and the contract says that one missing part makes the sum missing. If the implementation counted the absent January as zero, it would return 1,100,000, and the new check would catch that. The full year at month 59 still has to give 1,200,000, which shows that the missing result comes from January alone. Gamma's equity is stored at December 1994 and not at month 60, so asking for it there must also give a missing value.

The bank's flows equal alfa's in this market, so its trailing net profit at month 65 is 1,800,000 and its trailing sales value is 18,000,000. I put these next to the existing equity checks, together with a check that `bank.bank()` is true. Equity is the sum that depends on the kind of company, and the flows should not, so having both side by side states the rule well.

For the lookups I add one search that finds nothing although months are stored: gamma never holds `K(4)`, so `monthUsed` has to return `kUnknown16`. This differs from a search that starts before the first stored month. For beta, month 65 must be chosen for net profit because a loss is a figure too, and a start at month 100 must be limited to the last stored month, 71. Likewise half-year 30 has to come back as 11, whose end month is 71.

For shares and price a small table suits the case better than repeated statements. Each row gives a company with its January and June prices, and the loop checks both sessions and the count of 1,000,000 shares. Beta goes from 5 to 6, gamma stays at 12 and the bank at 20. Alfa appears again because its January price of 10 is not checked today, and the difference from 18 in June shows that the price belongs to the session asked for. The missing results for session 5 stay in place.

I considered adding the beta and gamma rows to the existing table of flows. That table builds its values from `alfa`, and its test name speaks of runs of months from year-to-date figures, so losses and missing parts would be buried there. Two tests of their own, with names that state the rule, make a failure easier to read. I keep the local `Case` struct pattern with `what`, `value` and `expected`, since the expected values are whole numbers and can be compared exactly.

Nothing outside the tests has to change. Every expectation follows from the market's documented figures and the stated contract of `FinancialSums`, and the `failed()` checks at the end of the two new tests make sure that a missing value there does not come from a failed read. I also extend the opening comment, so that it tells a reader which kinds of company take part.

@@ -1,6 +1,7 @@
 // The common sums of the valuation and ratio members over the small ratio market: flows of any
 // run of months from year-to-date figures, the trailing twelve months, the month and the
-// half-year a member uses, equity, shares and price.
+// half-year a member uses, equity, shares and price. All four companies take part: the steady
+// enterprise, the one with losses, the one with a month without net profit, and the bank.
 #include <gtest/gtest.h>
 
 #include "analysis/fundamental/financial_sums.h"
@@ -43,9 +44,41 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.what;
   FinancialSums bank = sumsOf(market_.bank());
+  EXPECT_TRUE(bank.bank());
+  EXPECT_EQ(bank.ttm(65, kNetProfit), 1800000) << "a bank's flows add up like an enterprise's";
+  EXPECT_EQ(bank.ttm(65, kSales), 18000000);
   EXPECT_EQ(bank.equity(65), 7300000) << "share capital, reserve capital and undivided profit";
   EXPECT_TRUE(isMissing(bank.equity(59))) << "missing unless all three are there";
   EXPECT_FALSE(alfa.failed());
+}
+
+TEST_F(FinancialSumsTest, LossesAndAMonthWithoutSalesAreFigures) {
+  FinancialSums beta = sumsOf(market_.beta());  // a profit in 1994, a loss every month of 1995
+  struct Case {
+    const char* what;
+    Real value;
+    Real expected;
+  } cases[] = {
+      {"a loss to date", beta.ytd(65, kNetProfit), -1200000},
+      {"one month's loss", beta.monthAlone(65, kNetProfit), -200000},
+      {"three months of profit, three of loss", beta.lastMonths(62, 6, kNetProfit), -300000},
+      {"twelve months, half of them of loss", beta.ttm(65, kNetProfit), -600000},
+      {"two whole years", beta.lastMonths(71, 24, kNetProfit), -1200000},
+      {"May without sales", beta.monthAlone(64, kSales), 0},
+      {"twelve months of uneven sales", beta.ttm(65, kSales), 11000000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.what;
+  EXPECT_FALSE(beta.failed());
+}
+
+TEST_F(FinancialSumsTest, OneMissingPartMakesTheSumMissing) {
+  FinancialSums gamma = sumsOf(market_.gamma());  // January 1995 (60): sales, no net profit
+  EXPECT_EQ(gamma.ttm(59, kNetProfit), 1200000);
+  EXPECT_EQ(gamma.ttm(60, kSales), 13000000);
+  EXPECT_TRUE(isMissing(gamma.monthAlone(60, kNetProfit)));
+  EXPECT_TRUE(isMissing(gamma.ttm(60, kNetProfit))) << "the months of 1994 are not enough";
+  EXPECT_TRUE(isMissing(gamma.equity(60))) << "stored for December 1994 only";
+  EXPECT_FALSE(gamma.failed());
 }
 
 TEST_F(FinancialSumsTest, TheMonthAndTheHalfYearUsedGoBackToStoredFigures) {
@@ -56,6 +89,8 @@
   EXPECT_EQ(gamma.monthUsed(65, salesOrProfit), 60);
   EXPECT_EQ(gamma.monthUsed(40, netProfit), kUnknown16) << "before the first stored month";
   EXPECT_EQ(gamma.halfYearUsed(10), 9) << "the first half of 1995 ends after the last month";
+  const int neverStored[] = {K(4)};
+  EXPECT_EQ(gamma.monthUsed(65, neverStored), kUnknown16) << "no stored month holds the value";
 
   FinancialSums alfa = sumsOf(market_.alfa());  // months 48-65
   EXPECT_EQ(alfa.halfYearUsed(10), 10);
@@ -63,6 +98,11 @@
   EXPECT_EQ(alfa.halfYearUsed(8), 8);
   EXPECT_EQ(alfa.halfYearUsed(7), kUnknown16) << "before the company's first half-year";
   EXPECT_EQ(alfa.halfYearUsed(-1), kUnknown16);
+
+  FinancialSums beta = sumsOf(market_.beta());  // months 48-71
+  EXPECT_EQ(beta.monthUsed(65, netProfit), 65) << "a loss is a figure too";
+  EXPECT_EQ(beta.monthUsed(100, netProfit), 71);
+  EXPECT_EQ(beta.halfYearUsed(30), 11);
 }
 
 TEST_F(FinancialSumsTest, SharesAndPriceAtASession) {
@@ -71,6 +111,25 @@
   EXPECT_EQ(alfa.price(testing::RatioMarket::kJune), 18);
   EXPECT_TRUE(isMissing(alfa.price(5))) << "no such session";
   EXPECT_TRUE(isMissing(alfa.shares(5)));
+
+  struct Case {
+    const char* what;
+    InstrumentNo company;
+    Real january;
+    Real june;
+  } cases[] = {
+      {"ALFA", market_.alfa(), 10, 18},
+      {"BETA", market_.beta(), 5, 6},
+      {"GAMMA", market_.gamma(), 12, 12},
+      {"BANK", market_.bank(), 20, 20},
+  };
+  for (const Case& c : cases) {
+    FinancialSums sums = sumsOf(c.company);
+    EXPECT_EQ(sums.price(testing::RatioMarket::kJanuary), c.january) << c.what;
+    EXPECT_EQ(sums.price(testing::RatioMarket::kJune), c.june) << c.what;
+    EXPECT_EQ(sums.shares(testing::RatioMarket::kJanuary), 1000000) << c.what;
+    EXPECT_EQ(sums.shares(testing::RatioMarket::kJune), 1000000) << c.what;
+  }
 }
 
 // The rate is kept in tenths of a percent and turned into percent in one place; the settings
